Several checks in the graph card tests hold even if the step they test does nothing. An abandoned or blank rename is judged only by a name the chain already has. The settings click can be credited to an earlier click. Nobody checks that the last lane's close button goes away when the pointer leaves, or which lane is removed. The fader drag and the add card's plate comparison take a different starting state for granted. Make these tests fail when the gesture or change has no effect, without loosening any existing check.

These tests drive gestures and then read a result. In several places that result is also the starting state, so a gesture that does nothing passes. I want each of these places to show that the step took place, or that the state before it was different. This is a fault in the tests' own logic. I have no reason to think that the cards are wrong.

The clearest case is renaming. After `card->beginRename()` the test types "Nein", presses Escape and expects the name "Playlist", which the chain has before the step begins. Suppose `beginRename()` stops opening the field. Under the present lines the keys go nowhere useful, the name is still "Playlist" and the check passes. With the new lines, `ASSERT_TRUE(card->rename().isRenaming())` stops the test right there.

The blank round has the same weakness. Setting the field to three spaces and pressing Return leaves "Playlist" whether Return is handled or ignored. I therefore also expect `isRenaming()` to be false after Escape and after the blank Return, so a field that stays open is noticed. I check that the field starts with "Playlist" and contains "Nein" after typing. I use `contains()` for the typed text because this test should not decide whether opening the field selects the old name.

I also count `store->changed` over both rounds and expect zero. The store promises that an operation that changes nothing tells nothing and that a blank name changes nothing, so zero follows from its contract. The name alone would miss a rename that is written and then taken back. The subscription is declared after the counter, so it is destroyed first and cannot write to a dead variable.

The settings click is followed by `EXPECT_EQ(opened, 0)`, but the power button of the same card is clicked shortly before. If that click also opened the chain, `opened` would already be 0 and the settings button could be dead without anyone noticing. Resetting `opened` just before the click ties the value to this button. I considered expecting it to be empty at that point instead, but that would add a rule about the other controls that I would still have to verify. The reset needs no such rule.

For the lane feet, the comment says that only the last lane offers its removal, and only under the pointer. The present lines check that the last foot's button shows under the pointer and that the button of `feet[1]` does not show. They never look at the last foot's button while the pointer is elsewhere. A button that is always visible on the last lane gives true for the first check and does not affect the second, so the test passes. With the new lines the same button fails twice: before the pointer arrives and after it has moved to `feet[1]`.

Leaving is the delicate part, because a foot probably reacts to the end of a hover with a short delay. The present wait is 100 ms, which may lie close to that delay. I let another 200 ms of interface time pass before I read either button, so the check covers the settled state and not the exact timing. When the pointer returns, I assert that the button shows again before I click it, so that a failure there is not mistaken for a failed removal.

The removal itself is judged by `pairCount` being 2. Starting from three lanes, that is equally true if the first or the second lane goes. The names tell them apart: lane 0 is "Straße" by then and lane 1 is "Podcast", so both must still be in place. If the first lane were removed instead, the present check would read 2 and pass, while the new one would probably find "Podcast" at index 0 and fail. The repeated `isVisibleTo()` expression becomes a small lambda in this test, because it is now needed five times and the explanation of `isVisibleTo()` belongs in one place.

In the fader test, the line has to stand below 0.02 once the pointer is held at the low end. That only means something if the line was elsewhere before. Half height gives a gain of 0.125, so a line at a higher gain stands above 0.5. Both faders should start well above 0.125, one probably at unity and the other at 0.5. I check this before the pointer touches the meter. A line stuck at 0 satisfies the present check, but now fails at the start of the gesture.

The plate test draws the add card once at scale one and throws the picture away, then takes `kept` for each combination of zoom, density and accent. That picture is meant to be compared with one of a newly made card. If a setting had no effect at all, both cards would look the same and the comparison would prove nothing about following a change. I keep the first picture as `before`, expect each `kept` to differ from it, and then move it on to the current one.

That inequality should hold in every case. `GraphAddCard` takes its size from the density in `updateSize()`, and its plate is documented as drawn anew per zoom, size and accent. A new zoom or card size changes the size of the picture, and a new accent changes the dashed outline within the same size. I prefer this to fixed reference images, which would depend on fonts and the platform.

Everything stays inside the test file and, on the cards and the store, uses calls that it makes already. I use `ASSERT_TRUE` only where the steps after it would be meaningless, namely typing into a closed field or clicking a hidden button; elsewhere `EXPECT` lets the test go on. The existing expectations all remain, so the tests only become stricter.

@@ -275,6 +275,8 @@
     click(centre(*card->powerButton()));
     EXPECT_FALSE(chain(voice).enabled);
     EXPECT_EQ(card->statusText(), "OFF");
+    // Emptied first, so that none of the clicks before can answer for this one.
+    opened.reset();
     click(centre(*card->settingsButton()));
     EXPECT_EQ(opened, 0);
 
@@ -317,6 +319,9 @@
         const bool horizontal = c.meter->width() > c.meter->height();
         const QPointF low = horizontal ? middle - QPointF(c.meter->width() / 2.0 - 1, 0)
                                        : middle + QPointF(0, c.meter->height() / 2.0 - 1);
+        // The middle stands for a gain of 0.125 and both faders start above that. A line that was at
+        // the low end all along would otherwise pass for one that was dragged there.
+        EXPECT_GT(c.meter->model().lineFracs.front(), 0.5) << "shown at the stored gain at first";
         pointer(QEvent::MouseMove, middle);
         pointer(QEvent::MouseButtonPress, middle, Qt::LeftButton);
         // The move carries the held left button, which makes it a drag and not a hover.
@@ -353,15 +358,28 @@
     // The second round goes through beginRename() directly and types into the field fetched
     // earlier, so the card has to use the same field for each renaming.
     card->beginRename();
+    // From here on the expected name is the one the chain has already, so it says something only if
+    // the field was open, took the keys and closed again.
+    ASSERT_TRUE(card->rename().isRenaming());
+    EXPECT_EQ(field->text(), QStringLiteral("Playlist"));
+    // Neither of the two renamings below may reach the store, not even to be taken back.
+    int told = 0;
+    const Subscription counting = store->changed.connect([&](const PatchChange&) { ++told; });
     QTest::keyClicks(field, QStringLiteral("Nein"));
+    EXPECT_TRUE(field->text().contains(QStringLiteral("Nein")));
     QTest::keyClick(field, Qt::Key_Escape);
     test::settle();
+    EXPECT_FALSE(card->rename().isRenaming());
+    EXPECT_EQ(told, 0) << "after Escape";
     EXPECT_EQ(chain(music).name, "Playlist");
 
     card->beginRename();
+    ASSERT_TRUE(card->rename().isRenaming());
     field->setText(QStringLiteral("   "));
     QTest::keyClick(field, Qt::Key_Return);  // blanks leave the name
     test::settle();
+    EXPECT_FALSE(card->rename().isRenaming());
+    EXPECT_EQ(told, 0) << "after a blank name";
     EXPECT_EQ(chain(music).name, "Playlist");
 }
 
@@ -418,20 +436,33 @@
 
     // Only the last lane offers its removal, and only under the pointer.
     SpurLaneFootItem* last = feet[2];
-    pointer(QEvent::MouseMove, last->mapToScene(QPointF(100, 100)));
-    test::settle();
     // isVisibleTo() asks whether the button would show if its parent did, so the answer does not
     // depend on a window being open, as isVisible() would.
-    EXPECT_TRUE(last->closeButton()->isVisibleTo(last->closeButton()->parentWidget()));
+    const auto offersRemoval = [](const SpurLaneFootItem& lane) {
+        const CardCloseButton* close = lane.closeButton();
+        return close->isVisibleTo(close->parentWidget());
+    };
+    // The pointer still rests on the first lane, whose power button it has just clicked.
+    EXPECT_FALSE(offersRemoval(*last)) << "before the pointer comes";
+    pointer(QEvent::MouseMove, last->mapToScene(QPointF(100, 100)));
+    test::settle();
+    EXPECT_TRUE(offersRemoval(*last)) << "under the pointer";
     pointer(QEvent::MouseMove, feet[1]->mapToScene(QPointF(100, 100)));
+    // The end of a hover may take a moment to show, so the buttons are read well after it.
     test::advanceUI(100ms);
-    EXPECT_FALSE(feet[1]->closeButton()->isVisibleTo(feet[1]->closeButton()->parentWidget()));
+    test::advanceUI(200ms);
+    EXPECT_FALSE(offersRemoval(*feet[1])) << "not the last lane";
+    EXPECT_FALSE(offersRemoval(*last)) << "after the pointer has left";
     // The pointer has to return to the last lane first, since its close button is offered under
     // the pointer and must be there to be clicked.
     pointer(QEvent::MouseMove, last->mapToScene(QPointF(100, 100)));
     test::settle();
+    ASSERT_TRUE(offersRemoval(*last)) << "under the pointer again";
     click(centre(*last->closeButton()));
     EXPECT_EQ(LaneFoot::pairCount(PatchSnapshot::of(*store)), 2);
+    // The count would be the same whichever lane went; the names tell that the first two stayed.
+    EXPECT_EQ(store->pairName(own, 0), "Straße");
+    EXPECT_EQ(store->pairName(own, 1), "Podcast");
 }
 
 // A density switch there and back, or a group strip standing up and lying down again, makes the meter
@@ -521,9 +552,9 @@
     };
     view.show();
     beckoning(*addCard);
-    // The picture is thrown away; drawing it once leaves a plate made at scale one and full
-    // density, which the cases below must not get to see again.
-    shown(*addCard);
+    // The picture the first case has to differ from. Drawing it also leaves a plate made at scale
+    // one and full density, which the cases below must not get to see again.
+    QImage before = shown(*addCard);
     struct Case {
         double scale;
         const char* density;
@@ -539,6 +570,10 @@
         addCard->updateSize();
         view.setTransform(QTransform::fromScale(c.scale, c.scale));
         const QImage kept = shown(*addCard);
+        // A picture like the one before would mean that this case changed nothing the card could
+        // follow, and the comparison with a new card would then prove nothing.
+        EXPECT_NE(kept, before) << c.scale << " " << c.density << " " << c.accent;
+        before = kept;
         // The old card makes way so that the next picture holds the new one alone.
         addCard->hide();
         auto* plus = new QToolButton();
